The orbit camera's distance can only be changed by a two-finger pinch. On a desktop the mouse counts as a single touch, so a mouse user can turn the camera but cannot move it closer or farther away. The mouse wheel should do this: scrolling up comes closer and scrolling down moves away, also while the button is held for a drag. Wheel zoom should stay within the orbit's distance limits, a fast fling should not jump through the range, and holding left Alt should give finer steps. With two fingers down the wheel is ignored, and pinching must feel as it does now.

InputStep first branches on the touch count. With one touch it changes the pitch and the yaw, with fewer than two touches it returns before the pinch code, and only the pinch code writes cDistance. The input layer treats the desktop mouse as touch 0, so a mouse alone never brings the count to two. A desktop user can therefore circle the focus point, but stays at the distance that Load set.

The input layer already offers what is missing: Input::MouseScrollDelta gives the scroll movement of the current frame. I read its y part and let a positive value reduce the distance, in the same way as spreading fingers do. The declaration does not state the sign or the unit. Positive probably means up and one notch is probably 1, but this still has to be checked against the backends.

The wheel has to be read right after the touch count and before the one-touch branch. A held mouse button makes the count 1, and that branch returns at its end, so a read placed after it would lose the wheel during a drag. Reading it for any count below two covers both the idle pointer and the drag. With two fingers down the pinch already controls the distance, and two sources in one frame would work against each other, so the wheel movement of such a frame is dropped.

For the step size I want the wheel and the pinch to feel related. The pinch adds or subtracts 0.015 times the square root of the finger travel, and the existing comment works out that 50 units of travel by each finger give 0.15. One notch gets that same 0.15. I name the pinch factor kPinchRate and derive kWheelStep from it as ten times that rate, so that a later change to one carries over to the other. The two pinch lines then use the named constant with the same value, which leaves their results as they are.

A step proportional to the current distance would also be reasonable, since it feels even at every range. However, the pinch is linear in the distance, and two zoom gestures on one camera that scale differently would be harder to tune. With limits of 1 and 4, a linear step of 0.15 crosses the whole range in 20 notches, which is comfortable. Near the target it is a little coarse, because going from 1 to 1.15 is already 15 percent. For that case, holding the left Alt key reduces the step to a fifth, which is 0.03 per notch.

Touchpads and free-running wheels can report many notches in one frame. The pinch handles fast movement with a square root, but this would suit the wheel badly: fractional touchpad values below 1 would be enlarged. A plain cap is clearer. I limit the notches of one frame to the range from -3 to 3, so a single frame changes the distance by at most 0.45, and slow scrolling stays exactly linear.

The limits need some care, because the pinch tests them before its step. As its comment says, a distance of 1.05 can drop to 0.90 with minD 1, and only the next inward step brings it back to 1. A wheel notch is a single event that may have no successor, so the camera could remain too close. I therefore clamp the wheel result to minD and maxD after the step. I leave the order in the pinch alone, since the request is for pinching to feel as it does now.

This clamp must not run in frames without scrolling. If it did, it would pull a distance of 0.90 left by a pinch back to 1 in the first frame with fewer than two touches, and it would also change a start distance that an owner deliberately loaded outside the limits. So WheelDistance returns the distance untouched when the scroll is zero. Once the user does scroll, a distance outside the limits comes back into the range, whichever way the wheel turns.

Take a distance of 2 with limits 1 and 4, no touch and a scroll y of 1. At present InputStep leaves the distance at 2, while with the wheel read it becomes 1.85. A scroll y of -1 gives 2.15, a fling of 10 is cut to 3 and gives 1.55, and one notch up with left Alt held gives 1.97. Starting from 1.05, one notch up would reach 0.90 and is clamped to 1.

Owners get the wheel without any change of their own, because they already call InputStep whenever touch control is allowed. ArCamera also holds the call back while the pointer is on the GUI, so the wheel follows that rule there. DetailConstellation calls it in every Update. If one of its pages has a scrolling list, the wheel would probably move both the list and the camera, and this still has to be checked.

A test should pin the direction and size of one notch, the cap on a fling, the clamp at both limits, and the finer step with left Alt. It should also scroll with one touch held and see the distance change, then scroll with two stationary touches and see it stay. The most valuable case is a frame without scrolling and a distance just past a limit, because there the value must not move.

@@ -3,7 +3,9 @@
  * Load sets the target, start values and limits; until it has given a target, ApplyStep does
  * nothing. InputStep only changes the numbers, and ApplyStep limits the pitch and writes rotation
  * and position. Between frames, tempPoint1 and tempPoint2 keep the last finger positions, from
- * which the next pinch step is measured.
+ * which the next pinch step is measured. A mouse is only one touch and cannot pinch, so with fewer
+ * than two touches InputStep also takes the distance from the mouse wheel; left Alt makes its steps
+ * finer.
  */
 #include "app/globe/TranformHandle.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace globe::app {
+
+namespace {
+
+// Change of the distance per square root of the two fingers' travel in a pinch.
+constexpr float kPinchRate = 0.015f;
+// One wheel notch counts as much as a pinch in which each finger travels 50 units: 0.15.
+constexpr float kWheelStep = 10 * kPinchRate;
+// The part of a wheel step that remains while left Alt is held: 0.03 per notch, for exact placing
+// close to the focus point.
+constexpr float kFineWheel = 0.2f;
+// A touchpad fling or a free-running wheel can report many notches in one frame. Those beyond three
+// are cut off, so that one frame changes the distance by at most 0.45.
+constexpr float kMaxNotches = 3;
+
+// The distance after this frame's wheel movement. Scrolling up comes closer, as spreading does.
+float WheelDistance(float distance, float minD, float maxD) {
+    const float notches = Mathf::Clamp(Input::MouseScrollDelta().y, -kMaxNotches, kMaxNotches);
+    // Without scrolling nothing may change, not even a distance that a pinch or the start values
+    // left outside the limits.
+    if (notches == 0) return distance;
+    float step = kWheelStep * notches;
+    if (Input::GetKey(KeyCode::LeftAlt)) step *= kFineWheel;
+    // The limits are applied after the step: a single notch may have no successor that would bring
+    // the distance back, as the next step of a pinch does.
+    return Mathf::Clamp(distance - step, minD, maxD);
+}
+
+}  // namespace
 
 void TranformHandle::Load(Transform* trans) {
     // Angles read back as 0..360; the pitch limits are -80..80, so a camera looking a little up (340)
@@ -38,6 +68,9 @@
 
 void TranformHandle::InputStep() {
     const int count = Input::TouchCount();
+    // A held mouse button is touch 0, so the wheel is read before the one-touch branch returns:
+    // the user can zoom in the middle of a drag.
+    if (count < 2) cDistance = WheelDistance(cDistance, minD, maxD);
     if (count == 1) {
         if (Input::GetTouch(0).phase == TouchPhase::Moved) {
             cX -= Input::GetAxis("Mouse Y");
@@ -45,6 +78,7 @@
         }
         return;
     }
+    // From here on the pinch alone sets the distance; a wheel movement in such a frame is dropped.
     if (count < 2) return;
     const Touch t0 = Input::GetTouch(0);
     const Touch t1 = Input::GetTouch(1);
@@ -57,15 +91,15 @@
     if (t0.phase != TouchPhase::Moved && t1.phase != TouchPhase::Moved) return;
     if (!IsMoved(t0.deltaPosition, t1.deltaPosition)) {
         // The square root damps fast pinches: 50 units of travel by each finger give sqrt(100) =
-        // 10, so the distance changes by 0.15.
+        // 10, so the distance changes by 0.15, the same as one wheel notch.
         const float e = std::sqrt((tempPoint1 - t0.position).Magnitude() + (tempPoint2 - t1.position).Magnitude());
         if (isBlowUp(tempPoint1, tempPoint2, t0.position, t1.position)) {
             // The limit is tested before the step. With minD 1, a distance of 1.05 can drop to
             // 0.90, and the next inward step sets it back to 1.
-            if (cDistance > minD) cDistance -= 0.015f * e;
+            if (cDistance > minD) cDistance -= kPinchRate * e;
             else cDistance = minD;
         } else {
-            if (cDistance < maxD) cDistance += 0.015f * e;
+            if (cDistance < maxD) cDistance += kPinchRate * e;
             else cDistance = maxD;
         }
     }
